Make the XML reader honour `xsi:nil="true"`. Other systems send it to say that a value is absent, but today the attribute is ignored: an optional field becomes present, and a list gains an item that nobody sent. After the change, a nil element should leave an optional value or `Bytes` absent. In a list it should give an absent item where the item type allows one, and otherwise no item. Plain scalars and types with a text form should get their zero value. A nil element that still has content is read as before, and written XML does not change.

XML has two ways to say that a value is absent: leave the element out, or send it empty with a nil attribute from the XML Schema instance namespace, usually spelled `xsi:nil="true"`. The writer here uses the first way, and its documents read back well. The reader has no notion of the second, although producers that follow a schema often send it.

The cause is in `Read`. The `kNullable` case calls `t->engage(obj)` as soon as an element arrives, and its comment says that mere presence engages the nullable, even when the element is empty. No attribute is consulted on the way. The `kList` case is similar: it calls `t->append(obj)` for whatever element it is given, so a nil element still adds an item.

Take an optional `int32` field and the element `<Count xsi:nil="true"></Count>`. Under the present lines the optional is engaged and the empty text goes on to `Scalar`, which probably stores 0, so the caller sees a present zero. With nil handled, the `kNullable` case calls `t->zero(obj)` and returns, and the optional is absent. For an optional bool the present result is probably worse, because I expect empty text to fail to parse as a bool and so fail the whole document.

Now take a plain list of `int32` and a single `<n xsi:nil="true"></n>`, which is how a sender may spell a null list. Today the list ends up with one item. It should end up with none, since an `int32` cannot express absence. With a list of optional `int32` and the elements 1, nil and 3, the list should have three items with the middle one absent, whereas today the middle one is present.

That makes the list rule depend on the item type, so I want a small predicate, `TakesNil`. It accepts nullables, `Any` and `Bytes`, and looks through wrappers. A type with `xml_read` also counts, because `Read` hands such a type the element before anything else, and it should keep deciding for itself. A type with only a text form does not count, because its zero value is an ordinary value and not an absent one.

An optional list needs more care. Lists repeat their element, so the `kNullable` case runs once per sibling, and resetting it on a nil element would throw away items read from earlier siblings. If the items can be absent, the element should pass through and become an absent item. If they cannot, the case returns without touching the optional: one that is absent stays absent, and one that already has items keeps them. `ListWithin` finds the list through nullables and wrappers, so that this distinction also works when they are stacked.

For everything else that is nil, `t->zero(obj)` is the right operation. `Type` documents it as assigning the zero value, which for an optional or a shared pointer is the absent state, and a default `Bytes` is absent too. That is why the `default` branch can treat all scalars alike: `Bytes` becomes absent, while a bool becomes false and a number 0. `Type` also has `reset` for nullables, but `zero` serves scalars as well and its meaning is spelled out, so one operation covers both.

Types with a text form return before the `switch`, so the nil test has to come before `text_read`. Otherwise a nil time would be given an empty text, which its parser would probably refuse. The test goes after `xml_read`, so types with their own XML form still receive the element untouched. Records that cannot be absent need nothing new: a nil element has no child elements, so there is nothing to read into them. An optional map becomes absent on nil instead of reaching the `kMap` case, which returns an error.

Recognising the attribute raises the question of namespaces. `LocalName` already drops prefixes without comparing the namespace, and I follow that: any prefix will do, so a sender that binds the namespace to another prefix is understood. I do require a prefix, because an unprefixed `nil` attribute belongs to the sender's own vocabulary. The accepted values are "true" and "1", the two true spellings of a schema boolean, with surrounding blanks trimmed. With "false" or "0" the element is read as usual.

The schema rules say that a nil element must be empty. A document that breaks this rule could be refused, or its content could be discarded, but both would make input that reads today behave worse. I prefer to let the content win: if the element has a child element or any direct text, `IsNil` is false and reading continues as it does now. I do not trim that text, because blanks in a CDATA section may be the data of a string.

I leave the writer alone. It could mark absent list items as nil, which would keep their positions, but that would change documents that other programs already consume. The opening comment of the file should state this asymmetry, and the comments in the `kNullable` and `kList` cases need to mention nil, since the claim that presence always engages stops being true.

A test should pin down an optional number, an optional record and a `Bytes` field that are absent after a nil element, including when the target held a value beforehand. It should cover lists of plain and of optional items, and an optional list whose earlier items survive a nil sibling. It should also check a plain bool and a time with nil, the value "1", another prefix, `xsi:nil="false"`, an unprefixed `nil`, and a nil element that has content. An empty element without the attribute must still engage an optional.

@@ -1,4 +1,7 @@
 // The "xml" codec's writer and reader (pugixml).
+//
+// The reader takes an empty element with a true nil attribute (xsi:nil="true") as an absent value.
+// The writer never writes that attribute: it leaves absent values out.
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -211,6 +214,44 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// Whether an element holds a child element or any text of its own. Blanks count as text, since they
+// are data to a string.
+bool HasContent(const pugi::xml_node& e) {
+  for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) return true;
+  }
+  return !DirectText(e).empty();
+}
+
+// Whether an element says that its value is absent, as <a xsi:nil="true"/> does. Any prefix will
+// do, because namespaces are not compared here either, but a plain "nil" attribute is the sender's
+// own and means nothing. An element that has content all the same is not nil, so no data is lost.
+bool IsNil(const pugi::xml_node& e) {
+  for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+    std::string_view name(a.name());
+    if (name.find(':') == std::string_view::npos || LocalName(a.name()) != "nil") continue;
+    std::string_view value = Trim(a.value());
+    if (value == "true" || value == "1") return !HasContent(e);
+  }
+  return false;
+}
+
+// Whether a list item of this type can stand for a nil element: it has an absent state, or it has
+// its own XML form and decides for itself.
+bool TakesNil(const Type* t) {
+  if (t->xml_read) return true;
+  if (t->text_read) return false;
+  if (t->kind == Kind::kWrapper) return TakesNil(t->elem);
+  return t->kind == Kind::kNullable || t->kind == Kind::kAny || t->kind == Kind::kBytes;
+}
+
+// The list type behind any nullables and wrappers, or null when there is no list.
+const Type* ListWithin(const Type* t) {
+  while ((t->kind == Kind::kNullable || t->kind == Kind::kWrapper) && !t->xml_read && !t->text_read)
+    t = t->elem;
+  return t->kind == Kind::kList ? t : nullptr;
+}
+
 // Reads an element into a value of the given type, recursing through Record for child elements. It
 // stops at the first error, unlike the TOML and YAML readers, and the target then keeps whatever
 // was read before it.
@@ -219,12 +260,28 @@
   cause::Error Read(const pugi::xml_node& e, const Type* t, void* obj, int depth) {
     if (depth > kMaxDepth) return Plain("xml: value nested too deeply");
     if (t->xml_read) return t->xml_read(obj, e);
+    const bool nil = IsNil(e);
+    // A nil element has no text to parse, so the value becomes its type's zero.
+    if (nil && t->text_read) {
+      t->zero(obj);
+      return {};
+    }
     // Types with a text form get trimmed text, so indentation around the value does no harm; a
     // plain string keeps its blanks, see Scalar.
     if (t->text_read) return t->text_read(obj, Trim(DirectText(e)));
     switch (t->kind) {
       case Kind::kNullable:
-        // The element's mere presence engages the nullable, even when the element is empty.
+        if (nil) {
+          const Type* list = ListWithin(t);
+          if (!list) {
+            t->zero(obj);
+            return {};
+          }
+          // Earlier siblings may have filled the list already, so it is not reset here.
+          if (!TakesNil(list->elem)) return {};
+        }
+        // Without nil the element's mere presence engages the nullable, even when the element is
+        // empty.
         return Read(e, t->elem, t->engage(obj), depth + 1);
       case Kind::kWrapper:
         return Read(e, t->elem, t->mderef(obj), depth);
@@ -232,13 +289,20 @@
         return {};  // a value of no declared type stays empty
       case Kind::kList:
         // One element is one item: a list is read by repeated calls, one per sibling, and that is
-        // why it is not cleared here. Items already in the target stay in front.
+        // why it is not cleared here. Items already in the target stay in front. A nil element is
+        // an item only where the item type has a use for it.
+        if (nil && !TakesNil(t->elem)) return {};
         return Read(e, t->elem, t->append(obj), depth + 1);
       case Kind::kRecord:
         return Record(e, t, obj, depth);
       case Kind::kMap:
         return Plain("unknown type " + t->name);
       default:
+        // The zero of Bytes is its absent state; other scalars get false, 0 or the empty text.
+        if (nil) {
+          t->zero(obj);
+          return {};
+        }
         return Scalar(DirectText(e), t, obj);
     }
   }
